A flip-flop only works when its keys are added in ascending time order. A script that adds a key out of order gets a wrong loop length, and some keys are never selected, with no error to explain it. Keys should work in whatever order they are added, with keys of equal time staying in the order they were added. Selection, the warning about a late first key and the saved AKEY commands should all follow time order. A key whose time is NaN should be refused with a logged error. Flip-flops whose keys are already in ascending order must select the same nodes as today.

AddKey puts each new key at the end of keys_ and never looks at its time. Select, however, treats keys_ as a row that ascends in time: it takes keys_[0] as the earliest key and the key at n - 1 as the latest, and it scans forward until a key's time is no longer below t. Nothing connects the two, so a script that adds keys in another order gets a table that Select misreads.

Take keys at 0 on a, at 2 on c and at 1 on b, added in that order, on a looping flip-flop. At present last is 1, so the loop is one unit long instead of two. For t = 0.5 the scan passes the key at 0, stops at the key at 2 and returns c. The key on b can never be selected: to reach it the scan would need t above 2, and t always stays below 1.

With the keys held in time order, the same three calls give 0 on a, 1 on b, 2 on c, and last is 2. Now t = 0.5 returns b and t = 1.5 returns c. If the calls had come in ascending order, the results would be identical, which is the property I want: the order of the AKEY commands stops mattering, apart from ties.

The best place to establish the order is AddKey. Sorting inside Select would repeat the work at every call, and Select probably runs at least once a frame for each flip-flop. Sorting lazily would need a member to remember that the table is stale, so the class declaration would have to grow for no gain. Refusing an out-of-order key would at least be honest, but the script author would still have to do by hand something the table can do itself.

So AddKey finds the position with std::upper_bound and inserts there. The new key lands behind every key with the same or an earlier time, which keeps keys of equal time in the order they were added. Keys added in ascending order still go to the end and shift nothing. An insertion in the middle copies the later keys up by one, but the table is capped at MaxKeys and keys are probably added while loading, so that cost is acceptable. The capacity doubling stays ahead of the search, because reserve would invalidate an iterator obtained before it.

A time that is NaN has no position in an ordered row, and it would break the precondition of both searches. It already does harm today: as the last key it fails the last > 0 test, so Select returns null for every t, and in the middle it stops the scan, because NaN < t is false. I therefore have AddKey log an error and return false for it, in the same form as its other refusals. Infinite times can be ordered, so I leave them accepted.

Once the order is guaranteed, Select can use std::lower_bound in place of the linear scan. Both find the first key whose time is not before t. The scan never goes past index n - 1, and I keep that bound by searching only up to the last key, so the last key is the result when no earlier one qualifies. With equal times, the first key added still wins, as it does in the scan.

The wrapping and clamping of t depends only on the two end times and the repeat type, so I move it into a small file-local function, FoldTime. That leaves Select with three readable steps: take the ends, fold the time, find the key. The arithmetic must stay exactly as it is, including the margin of one ten-thousandth of the span at the end and the negated comparison that sends a NaN channel time to the first key.

For an ascending table the results are therefore unchanged. With keys at 0, 1 and 2 on a looping flip-flop, t = 5.5 gives 5.5 - 2 * 2 = 1.5 under both the present and the new code, and both return the third key. In oneshot mode the same t is clamped to 2 - 0.0002 = 1.9998, which again selects the third key.

The message about the first key not being at 0 becomes more accurate as a side effect. Today, keys added at 1, at 0 and then at 2 trigger it, although a key at 0 exists. With ordered keys, first is the earliest time, so the message appears only when the earliest key really is late. Its text does not change, and AddKey still clears lateKeyLogged_, so a flip-flop that stays late after a new key is reported again.

SaveCmds needs no new logic. It walks keys_, so the AKEY commands come out in time order, and on reload each one is placed behind its predecessors, ties included. The form of the command is the same. An existing file with its keys out of order still loads, but it now plays in time order, which is the intended difference. The comment there should say this, and the comment at the top, which says that AddKey appends, would otherwise become false.

A test should add the three keys above in shuffled order and check that Select returns b at 0.5 and c at 1.5. It should also check that two keys of equal time select the one added first, that a NaN time returns false and leaves GetNumKeys unchanged, and that a shuffled flip-flop saves its AKEY commands in ascending order. Existing cases with ascending keys cover the unchanged side, and they should pass as they stand.

@@ -1,12 +1,14 @@
 /*
  * Switches between visual nodes by time. AddKey, also reachable as the script command AKEY,
- * appends time and node pairs. Select maps the channel's time to the key in force, and Attach and
+ * adds one time and node pair; the keys are kept in time order, whatever order they come in.
+ * Select maps the channel's time to the key in force by binary search, and Attach and
  * Compute pass the call on to that node alone. current_ is set around that call, so a key naming
  * the flip-flop itself or its parent, which leads back here, returns at once instead of recursing.
  * SaveCmds writes one AKEY per key whose node is still alive.
  */
 #include "anim/nFlipFlop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +20,17 @@
 const nCmdDef<nFlipFlop> cmds[] = {
     Bind<&nFlipFlop::AddKey>("b_addkey_fs", "AKEY"),
 };
+
+// The time at which keys running from `first` to `last` (above 0) are looked up for the channel
+// time `t`: wrapped when `loop` is set, then held between the two.
+float FoldTime(float t, float first, float last, bool loop) {
+    // floor wraps negative times too: with the last key at 4, t = -1 becomes 3 and t = 9 becomes
+    // 1.
+    if (loop) t = t - std::floor(t / last) * last;
+    if (!(t >= first)) return first;  // NaN too
+    if (t >= last) return last - (last - first) / 10000.0f;
+    return t;
+}
 
 }  // namespace
 
@@ -51,36 +64,41 @@
         n_error("%s: addkey: more than %d keys\n", GetFullName().c_str(), MaxKeys);
         return false;
     }
+    // NaN has no place in the time order that Select searches.
+    if (std::isnan(time)) {
+        n_error("%s: addkey: the time of the key on '%s' is not a number\n", GetFullName().c_str(), name);
+        return false;
+    }
     // Capacity doubles when full. The constructor's reserve of 8 keeps the first doubling from
     // being 0.
     if (keys_.size() == keys_.capacity()) keys_.reserve(keys_.size() * 2);
-    keys_.push_back(Key());
-    keys_.back().time = time;
-    keys_.back().node = static_cast<nVisNode*>(obj);
+    // Behind the keys of the same or an earlier time: equal times stay in the order added.
+    const auto pos = std::upper_bound(keys_.begin(), keys_.end(), time,
+                                      [](float t, const Key& k) { return t < k.time; });
+    const auto key = keys_.insert(pos, Key());
+    key->time = time;
+    key->node = static_cast<nVisNode*>(obj);
     lateKeyLogged_ = false;
     return true;
 }
 
 nVisNode* nFlipFlop::Select(float t) {
-    const int n = GetNumKeys();
-    if (n < 2) return nullptr;
-    const float first = keys_[0].time;
-    const float last = keys_[static_cast<size_t>(n - 1)].time;
+    if (GetNumKeys() < 2) return nullptr;
+    // AddKey keeps the time order, so the ends are the earliest and the latest key.
+    const float first = keys_.front().time;
+    const float last = keys_.back().time;
     if (!(last > 0.0f)) return nullptr;
-    // floor wraps negative times too: with the last key at 4, t = -1 becomes 3 and t = 9 becomes
-    // 1.
-    if (repType_ == Loop) t = t - std::floor(t / last) * last;
-    const float eps = (last - first) / 10000.0f;
-    if (!(t >= first)) t = first;  // NaN too
-    else if (t >= last) t = last - eps;
+    t = FoldTime(t, first, last, repType_ == Loop);
     if (first > 0.0f && !lateKeyLogged_) {
-        // The clamp above holds the first key until its time.
+        // FoldTime holds the first key until its time.
         n_error("%s: the first key is at %f, not at 0\n", GetFullName().c_str(), static_cast<double>(first));
         lateKeyLogged_ = true;
     }
-    int i = 0;
-    while (i < n - 1 && keys_[static_cast<size_t>(i)].time < t) i++;
-    return keys_[static_cast<size_t>(i)].node.GetUnsafe();
+    // The first key whose time is not before t; the last key when no earlier one qualifies.
+    const auto lastKey = keys_.end() - 1;
+    const auto key = std::lower_bound(keys_.begin(), lastKey, t,
+                                      [](const Key& k, float time) { return k.time < time; });
+    return key->node.GetUnsafe();
 }
 
 bool nFlipFlop::Attach(nSceneGraph2* sceneGraph) {
@@ -109,8 +127,9 @@
         nVisNode* node = k.node.GetUnsafe();
         // A key whose node died has nothing left to name.
         if (!node) continue;
-        // Names are written in the same form AddKey reads them, so a saved flip-flop reloads the
-        // same keys.
+        // Names are written in the same form AddKey reads them, and keys in time order, equal
+        // times in the order they were added: AddKey puts each behind the one before it, so a
+        // saved flip-flop reloads the same keys in the same order.
         const char* name = node == this ? "." : node == GetParent() ? ".." : node->GetName();
         if (!ps->Put(this, nId("AKEY"), k.time, name)) return false;
     }
